When the relay entry dialog is confirmed with an address that cannot be parsed, the entry silently disappears and everything typed is lost. The user should be told which address was refused and get the dialog back with the fields intact, to correct or cancel it.

RunEntryDialog accepts a confirmed dialog when the trimmed address equals key or when IsRelayAddressTaken answers false. It never asks whether the text is an address at all. The overlap test cannot catch that, because text that is no address block overlaps nothing and so counts as free. AddRelay then calls MakeRelay, gets false and returns. The comment there admits that the entry is dropped and the failure only traced, so the user sees the dialog close and no new row.

The dialog does its own address check on OK, so this path probably matters only where that check and MakeRelay disagree. Take "10.0.0.300", assuming it gets past the dialog, with an empty key. Today it differs from key and is not taken, so RunEntryDialog returns true, MakeRelay fails and the entry is gone. With the new check a message quotes "10.0.0.300" and DoModal runs again on the same dlg object, which still holds the typed values. A valid free address such as "192.168.10.0/24" passes the check and is accepted as before.

I put the check in RunEntryDialog because it already has the loop that reopens the dialog for a taken address, and a refused address deserves the same treatment. A message in AddRelay alone would still lose the typed text, and the edit path would need its own copy. I call MakeRelay with the same fields AddRelay passes, so the check and the later construction cannot disagree. The cost is building a small object twice. Changing RunEntryDialog to return the relay would avoid that, but it means changing its declaration for little gain.

The check has to come before the comparison with key. When adding, key is empty, so an empty address would otherwise be accepted as unchanged. Cancel still returns false after any number of refusals. The comment in AddRelay becomes wrong and needs new wording, while its MakeRelay call stays because it fills relay. A test should confirm an unparseable address, expect one message containing it, then correct the address on the second round and find the relay stored. A second test should cancel after the message and find nothing stored.

@@ -116,8 +116,20 @@
 bool CRcvRelaySourceTabDirect::RunEntryDialog(CEditRelaySourceDlg& dlg, const CString& key) {
   while (dlg.DoModal() == IDOK) {
     dlg.m_strAddress.Trim();
-    // Trims the address, then accepts it when it is unchanged from key or free. A taken address
-    // shows its message and reopens the dialog, and Cancel returns false.
+    // An address no relay can be built from is named in a message, and the dialog reopens with the
+    // fields as they were typed. This comes before the key test, because key is empty for a new relay.
+    MailRelay parsed;
+    if (!MakeRelay(dlg.m_strAddress, dlg.m_strDescription, static_cast<MailRelay::RelayType>(dlg.m_nType),
+                   dlg.m_bRequireSSL == TRUE, dlg.m_bTrusted == TRUE, parsed)) {
+      CString message;
+      message.Format(
+          L"\"%s\" is not a valid relay address. Enter an IP address or a block such as 192.168.10.0/24.",
+          dlg.m_strAddress);
+      MessageBox(message);
+      continue;
+    }
+    // A valid address is accepted when it is unchanged from key or free. A taken address shows its
+    // message and reopens the dialog, and Cancel returns false.
     if (dlg.m_strAddress == key || !IsRelayAddressTaken(dlg.m_strAddress, key)) return true;
   }
   return false;
@@ -127,7 +139,8 @@
   m_list.SetFocus();
   CEditRelaySourceDlg dlg(m_dataManager, this);
   MailRelay relay;
-  // An address MakeRelay cannot parse drops the entry; the failure is only traced.
+  // RunEntryDialog returns true only for an address MakeRelay can parse, so the entry is given up
+  // only when the user cancels.
   if (!RunEntryDialog(dlg, CString()) ||
       !MakeRelay(dlg.m_strAddress, dlg.m_strDescription, static_cast<MailRelay::RelayType>(dlg.m_nType),
                  dlg.m_bRequireSSL == TRUE, dlg.m_bTrusted == TRUE, relay)) {
